The typed-path tests run the arithmetic, bit and shift operators over every listed operand form and compare the run loop with the general handler. The comparisons slt, sle, seq, sge and sgt get no such sweep, and the shared operand table has no equal or nearly equal numbers. A wrong typed comparison could therefore slip through. Please cover these five comparisons over the same operand forms, with the result both kept as a value and tested by a branch. Both ways of running must agree, and for whole numbers the result must also be the correct one.

BinaryOperatorsMatchTheGeneralHandler builds a small program for each operator, operand form and pair of numbers, then runs it with and without the general handler. Its ops array holds div, rem, mod, the bit operations, the shifts, add, sub and mul, and no comparison. The run loop relies on comparisons for practically every loop and condition, so they deserve the same sweep. A mistake in one form, such as swapped operands when an int lies under a variable value, is just what this kind of test finds.

The numbers matter as much as the operators. The rows at the end of kOperands always pair clearly different numbers, such as 123456789012 with 1000. On such rows slt and sle always answer alike, and so do sge and sgt, so a typed path that confused them would still pass. I add 3 with 3 and 5.5 with 5.5 to separate them, and 2 with 2.000001 in both orders to reach the region where g_VMEpsilon, the comparison epsilon, can matter. Because the table is shared, the arithmetic operators run over these rows too. That does no harm, since their test only asks both ways of running to agree.

The simplest idea is to append the five names to ops, but the end of that test does not suit them. It chooses conv.i.v or conv.d.v from the operand types, while a comparison leaves a boolean that needs conv.b.v. It also has no place for a branch or for an expected answer. A separate test, ComparisonsMatchTheGeneralHandler, keeps the conversion rules of the two groups apart.

Both tests do need the same operand pushes, and one detail there is easy to get wrong. When the top operand is a local, its store has to come before the deeper operand is pushed, otherwise the store sits between the two pushes and the form with two variables probably never fuses. I move that logic, with its comment, into PushBoth and call it from both tests. For the arithmetic test the generated text stays the same: the x case still stores local 100002 first, and the other cases still concatenate two PushAs results.

Each comparison runs in two programs. The first appends conv.b.v and leaves the result as a value. The second sets local 100003 to 0, compares, and uses bf skip to jump over a store of 1, then pushes the local. The second form matters because a comparison followed by a branch is a natural candidate for fusing, and a sweep over values alone would miss a fault there. Setting the local before the operands keeps the pushes, the comparison and the branch adjacent.

Agreement alone cannot show a mistake that both ways of running share, so for whole numbers I also pin the answer. Each row says what its operator gives when the deeper operand is less than, equal to or greater than the top one, and the test picks the column by comparing the two numbers as doubles. Whole numbers that differ do so by at least 1, so a small epsilon cannot change the result. For fractions I ask only for agreement, because the answer for 2 and 2.000001 depends on the epsilon in force, and this test should not fix that value.

Take sle on 3 and 3 in the form xx. Today neither the operator nor the pair is generated, so nothing is checked. With the new test, local 100002 is stored first, both locals are pushed, sle.v.v runs, and both programs must give 1, while slt on the same operands must give 0. For -2147483648 and -1, a row already marked whole, slt must give 1 and sgt must give 0.

Forms with an int operand skip rows that are not whole, as the arithmetic test does, because those numbers cannot be pushed as ints. Failure messages print the whole program, which identifies the operator, the form, the operands and whether the branch was used. The opening comment also needs a mention of the comparisons, since it describes what these tests cover.

@@ -4,6 +4,7 @@
 // branch of the operation (whole numbers of both signs, a zero result whose sign shows,
 // fractions, numbers past 2^53, divisors that count as zero), must give exactly what the
 // general handler gives: the same bits, the same error.
+// Likewise the comparisons, their result kept as a value or tested by a branch.
 // Likewise a switch's case tests, whose dup and test are fused in the decoded form.
 #include <gtest/gtest.h>
 
@@ -67,7 +68,17 @@
     {"1", "0.000001", false},   {"9007199254740994", "3", false},
     {"-9007199254740994", "7", false}, {"1e300", "7", false},
     {"123456789012", "1000", false},   {"2", "9007199254740992", false},
+    {"3", "3", true},           {"5.5", "5.5", false},
+    {"2", "2.000001", false},   {"2.000001", "2", false},
 };
+
+// Pushes both operands of a pair of types, the deeper and the top. A local pushed second is
+// stored before the first is pushed (its store would otherwise sit between them).
+std::string PushBoth(char deeper, char top, const Operands& o) {
+  if (top != 'x') return PushAs(deeper, o.left) + PushAs(top, o.right, 100002);
+  return "push.d " + std::string(o.right) + "\npop.v.d -7:100002\n" + PushAs(deeper, o.left) +
+         "push.v -7:100002\n";
+}
 
 TEST_F(VMTypedPaths, BinaryOperatorsMatchTheGeneralHandler) {
   const char* const ops[] = {"div", "rem", "mod", "and", "or", "xor", "shl", "shr",
@@ -83,12 +94,7 @@
       const bool ints = deeper == 'i' || top == 'i';
       for (const Operands& o : kOperands) {
         if (ints && !o.whole) continue;
-        // A local pushed second is stored before the first is pushed (its store would
-        // otherwise sit between them).
-        std::string program =
-            top == 'x' ? "push.d " + std::string(o.right) + "\npop.v.d -7:100002\n" +
-                             PushAs(deeper, o.left) + "push.v -7:100002\n"
-                       : PushAs(deeper, o.left) + PushAs(top, o.right, 100002);
+        std::string program = PushBoth(deeper, top, o);
         const char topType = top == 'x' ? 'v' : top, deeperType = deeper == 'x' ? 'v' : deeper;
         program += std::string(op) + "." + topType + "." + deeperType + "\n";
         if (deeper == 'i' && top == 'i') program += "conv.i.v\n";
@@ -104,6 +110,45 @@
     }
   }
   EXPECT_GT(checked, 900);
+}
+
+// The comparisons over the same operand forms, the result kept as a value and tested by a
+// branch: the general handler's outcome, and the right answer on whole numbers.
+TEST_F(VMTypedPaths, ComparisonsMatchTheGeneralHandler) {
+  struct Row {
+    const char* op;
+    bool less, equal, greater;  // the result when the deeper operand is that to the top one
+  };
+  const Row rows[] = {
+      {"slt", true, false, false}, {"sle", true, true, false}, {"seq", false, true, false},
+      {"sge", false, true, true},  {"sgt", false, false, true},
+  };
+  for (const Row& r : rows) {
+    for (const char* pair : {"ii", "vi", "iv", "vv", "dd", "xi", "xx"}) {
+      const char deeper = pair[0], top = pair[1];
+      for (const Operands& o : kOperands) {
+        if (!o.whole && (deeper == 'i' || top == 'i')) continue;
+        const std::string test = PushBoth(deeper, top, o) + r.op + "." + (top == 'x' ? 'v' : top) +
+                                 "." + (deeper == 'x' ? 'v' : deeper) + "\n";
+        const double left = std::stod(o.left), right = std::stod(o.right);
+        const bool holds = left < right ? r.less : left > right ? r.greater : r.equal;
+        for (const std::string& program :
+             {test + "conv.b.v\n",
+              "push.e 0\npop.v.i -7:100003\n" + test +
+                  "bf skip\npush.e 1\npop.v.i -7:100003\nskip:\npush.v -7:100003\n"}) {
+          Outcome fast = RunOnce(program, false);
+          Outcome general = RunOnce(program, true);
+          EXPECT_EQ(fast.error, general.error) << program;
+          EXPECT_EQ(fast.kind, general.kind) << program;
+          EXPECT_EQ(fast.bits, general.bits) << program;
+          if (o.whole) {
+            EXPECT_EQ(fast.error, "") << program;
+            EXPECT_EQ(std::bit_cast<double>(fast.bits), holds ? 1.0 : 0.0) << program;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The values themselves on real operands, where the remainder is taken on integers.
